The renderer spells out two procedures twice. Turning a layer's bounds into an image at a scale is written once for layers that draw their own contents and again for the image of a whole view. Placing a child layer and drawing it is written once for sublayers and again for subviews. A correction to one copy can easily miss the other, and the two would then render differently. Each procedure should be stated once, with the pictures, the drawing order and the handling of bounds that fit no surface staying as they are today.

I start with the two places that make a picture. `displayIfNeeded` and `imageOfView` both multiply the bounds' size by the scale, round up with `std::ceil`, ask `fitsSurface`, create an ARGB32 surface and a context, scale it, translate by the negated bounds origin, draw, reset the context and call `detail::imageFromSurface`. Only the drawing in the middle and the reaction to a refused size differ. The rest is the same arithmetic and the same cairo calls, written out twice.

The second repetition is in `drawLayerBody`. The loop over sublayers takes the child's `presentationState`, saves the cairo state, calls `enterLayer`, draws with `drawLayer` if that succeeds, and restores. The loop over subviews does exactly the same with the subview's layer. The differences are two arguments: a sublayer passes `nullptr` for the view and the current `styleView`, while a subview passes itself for both.

None of this is wrong today. The cost is in maintenance, because these steps have to agree. If someone changes how fractional sizes round in `imageOfView` and forgets `displayIfNeeded`, a layer's own content is rasterised by a different rule from the view around it. If someone changes what happens when `enterLayer` refuses a placement, sublayers and subviews can start to behave differently. Nothing in the code warns about either.

For the first case I want a function template, `imageOfBounds`, that takes the bounds, the scale and a callable that draws into the context it is given. It owns the whole sequence around the drawing. The two callers keep only what is their own: `displayIfNeeded` pushes the graphics context and sends `drawInContext:`, and `imageOfView` calls `drawLayer` for the root layer.

The return type needs some thought. `displayIfNeeded` has two ways to end without a usable picture, and they differ. When `fitsSurface` says no, it returns early and the layer keeps the contents it had. When the surface is made but `imageFromSurface` answers null, which its header allows for a surface that is not readable, that null goes into `setContents` and clears them. A plain `Ref<UIImage>` result would merge the two cases.

I therefore return `std::optional<Ref<UIImage>>`. No value means that the size was refused and the callable never ran, while a value that holds null means that the drawing ran and yielded no image. `displayIfNeeded` returns early only in the first case and otherwise passes the value on to `setContents`. In `imageOfView` both cases already answer null, so `value_or(nullptr)` is enough. This needs the `<optional>` header and nothing else.

I considered a small class holding the surface and the context, with a method to finish the image. It would avoid the lambda, but each caller would have to remember to test it, draw and then finish in the right order. With a callable, that order lives in one function, including the `cr.reset()` that comes before the surface is read. A template parameter also avoids wrapping two short lambdas in `std::function`.

For the second case I add `drawPlacedLayer`, which takes the context, the layer, the view or null, and the style view. It has to call `drawLayer`, which is already declared ahead of `drawLayerBody`, so it fits directly after that declaration. I considered folding both loops into one list of layer and view pairs, but building such a list would hide the order, sublayers first and subviews after them, that the two short loops state plainly.

The comment above the `drawLayer` declaration also needs attention. Its first line says "Everything a layer draws but its shadow", which describes `drawLayerBody`, the function that follows, and not the one being declared. With a new function between the two, that line would mislead even more. I give `drawLayer` a comment of its own, keep the sentence about views with it, and move the words about the shadow to `drawLayerBody`.

Take a layer whose bounds have origin (10, 20) and size 100.5 by 40, at scale 2. The present lines compute a width of `ceil(201)`, which is 201, and a height of 80, and the translation puts the point (10, 20) at pixel (0, 0). `imageOfBounds` computes the same 201 and 80 and applies the same scale and translation in the same order, so both callers get the same pixels as before.

Now take bounds 0 wide and 40 high at scale 2, on a layer that already has contents and is marked with `setNeedsDisplay`. Today the width is 0, `fitsSurface` is false, and `displayIfNeeded` returns after `markDisplayed` with the old contents in place and no `drawInContext:` sent. Afterwards `imageOfBounds` gives no value, the callable is not run, and the function returns at the same point. For a view of that size, `imageOfView` answers null both before and after.

Object lifetimes deserve a check, because a draw method may change the tree. Both loops iterate over a copy of the vector, which keeps each sublayer and subview alive, and I keep those copies. The subview loop currently also holds the layer in a local `sublayer`. In the new call, `*subview->layer()` dereferences a temporary `Ref` that lives until the whole call has finished, so the layer is held just as long. `presentationState` is still read once for each child, just before it is drawn.

Exceptions behave as they do now. If a sent method throws, `UIGraphicsPopContext` is skipped in the present lines, and it is skipped in the lambda as well, while the surface and the context are still released by their owning pointers. I leave that alone, because changing it would be a separate decision about behaviour and this work is meant to have no visible effect.

A test should pin down the points where a careless merge would show. One case is the zero-width layer above, which must keep its earlier contents, be no longer marked for display and receive no `drawInContext:`. Another is a view with fractional bounds and a non-zero origin, checked for its pixel size and for the colour of its corner pixel. A third gives a view an overlapping sublayer and subview in different colours and expects the subview on top. A child with a transform that flattens it should leave its later siblings drawn.

@@ -12,6 +12,7 @@
 #include "platform/uikit/ui_view.h"
 
 #include <cmath>
+#include <optional>
 
 namespace uikit {
 
@@ -35,6 +36,25 @@
 bool fitsSurface(double width, double height)
 {
     return width > 0 && height > 0 && width <= kLargestSurfaceSide && height <= kLargestSurfaceSide;
+}
+
+// The picture that draw paints of the bounds, at scale pixels to the point; draw is called with
+// a cairo context in the bounds' coordinates. No value, and draw not called, when no surface
+// has the picture's size; a null image when the surface drawn into cannot be read.
+template<class Draw>
+std::optional<Ref<UIImage>> imageOfBounds(CGRect bounds, CGFloat scale, Draw const& draw)
+{
+    double const width = std::ceil(bounds.size.width * scale);
+    double const height = std::ceil(bounds.size.height * scale);
+    if (!fitsSurface(width, height))
+        return std::nullopt;
+    detail::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    detail::Context cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -bounds.origin.x, -bounds.origin.y);
+    draw(cr.get());
+    cr.reset();
+    return detail::imageFromSurface(surface.get(), scale);
 }
 
 // Moves cr from the superlayer's bounds coordinates into the layer's. False, leaving cr as it
@@ -69,28 +89,35 @@
     if (!layer.needsDisplay())
         return;
     layer.markDisplayed();
-    CGFloat const scale = layer.contentsScale();
-    CGRect const bounds = state.bounds;
-    double const width = std::ceil(bounds.size.width * scale);
-    double const height = std::ceil(bounds.size.height * scale);
-    if (!fitsSurface(width, height))
+    auto const picture = imageOfBounds(state.bounds, layer.contentsScale(), [&layer](cairo_t* cr) {
+        UIGraphicsPushContext(cr);
+        objc::send(&layer, "drawInContext:", static_cast<void*>(cr));
+        UIGraphicsPopContext();
+    });
+    // Bounds that fit no surface leave the contents as they were.
+    if (!picture)
         return;
-    detail::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    detail::Context cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), scale, scale);
-    cairo_translate(cr.get(), -bounds.origin.x, -bounds.origin.y);
-    UIGraphicsPushContext(cr.get());
-    objc::send(&layer, "drawInContext:", static_cast<void*>(cr.get()));
-    UIGraphicsPopContext();
-    cr.reset();
-    layer.setContents(detail::imageFromSurface(surface.get(), scale));
+    layer.setContents(*picture);
     state.contents = layer.contents();
 }
 
-// Everything a layer draws but its shadow; cr is in the layer's bounds coordinates. With a
+// The layer with its shadow and opacity; cr is in the layer's bounds coordinates. With a
 // view, the layer is the view's: its drawRect: content follows the contents, and its subviews
 // the sublayers.
 void drawLayer(cairo_t* cr, CALayer& layer, LayerState state, UIView* view, UIView const& styleView);
+
+// The layer as it shows now, at its place in its superlayer (or its view's superview), whose
+// bounds coordinates cr is in. Nothing for a placement that cannot be drawn.
+void drawPlacedLayer(cairo_t* cr, CALayer& layer, UIView* view, UIView const& styleView)
+{
+    LayerState const shown = layer.presentationState();
+    cairo_save(cr);
+    if (enterLayer(cr, shown))
+        drawLayer(cr, layer, shown, view, styleView);
+    cairo_restore(cr);
+}
+
+// Everything drawLayer draws but the shadow, before the opacity applies.
 
 void drawLayerBody(cairo_t* cr, CALayer& layer, LayerState const& state, UIView* view, UIView const& styleView)
 {
@@ -133,22 +160,11 @@
         }
         cairo_restore(cr);
     }
-    for (auto const& sublayer : std::vector(layer.sublayers())) {
-        LayerState const shown = sublayer->presentationState();
-        cairo_save(cr);
-        if (enterLayer(cr, shown))
-            drawLayer(cr, *sublayer, shown, nullptr, styleView);
-        cairo_restore(cr);
-    }
+    for (auto const& sublayer : std::vector(layer.sublayers()))
+        drawPlacedLayer(cr, *sublayer, nullptr, styleView);
     if (view) {
-        for (auto const& subview : std::vector(view->subviews())) {
-            auto const sublayer = subview->layer();
-            LayerState const shown = sublayer->presentationState();
-            cairo_save(cr);
-            if (enterLayer(cr, shown))
-                drawLayer(cr, *sublayer, shown, subview.get(), *subview);
-            cairo_restore(cr);
-        }
+        for (auto const& subview : std::vector(view->subviews()))
+            drawPlacedLayer(cr, *subview->layer(), subview.get(), *subview);
     }
     cairo_restore(cr);
 
@@ -201,18 +217,10 @@
     if (!view || !(scale > 0))
         return nullptr;
     LayerState const shown = view->layer()->presentationState();
-    CGRect const bounds = shown.bounds;
-    double const width = std::ceil(bounds.size.width * scale);
-    double const height = std::ceil(bounds.size.height * scale);
-    if (!fitsSurface(width, height))
-        return nullptr;
-    detail::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    detail::Context cr(cairo_create(surface.get()));
-    cairo_scale(cr.get(), scale, scale);
-    cairo_translate(cr.get(), -bounds.origin.x, -bounds.origin.y);
-    drawLayer(cr.get(), *view->layer(), shown, view.get(), *view);
-    cr.reset();
-    return detail::imageFromSurface(surface.get(), scale);
-}
-
-}
+    auto const picture = imageOfBounds(shown.bounds, scale, [&](cairo_t* cr) {
+        drawLayer(cr, *view->layer(), shown, view.get(), *view);
+    });
+    return picture.value_or(nullptr);
+}
+
+}
